When a golden check fails, the message and the saved pictures can mislead. The message names an actual frame and a difference picture even if neither could be written, so someone may open a picture from an earlier run. An unreadable golden is reported as a size mismatch against 0x0, empty images get the same kind of text, and a failed golden lookup can throw instead of returning a failed comparison. The result should state the real reason, including a folder that cannot be made, and a failed check should not leave outdated pictures beside its own. Verdicts and the other messages stay as they are.

CompareWithGolden returns its explanation in r.message, and a person who reads a failed render test has little else to go on. The pass or fail decision itself is sound. What goes wrong is the explanation: in several situations the text claims something the function has not checked, or describes a symptom instead of the cause.

The clearest case is at the end of the function. actual.SavePng(actualPath) returns a bool, and so does the call that saves the DiffImage result, but both values are dropped. The message then gets "; actual frame: " and ", differences: " with the paths, whatever happened. The error code from create_directories is filled in and never read either. The comment there is right that a folder which cannot be made should not throw, but the function also stays silent about it.

Take a failureDir of "out" where out is an ordinary file, a golden with the stem panel, and a frame that differs too much. Today the message ends in "; actual frame: out/panel.actual.png, differences: out/panel.diff.png", with the platform's path separators, and neither file exists. With the new lines it ends in "; cannot write actual frame: out/panel.actual.png, cannot write differences: out/panel.diff.png", followed by the folder that could not be made and the system's reason in parentheses.

Old pictures make this worse. If an earlier failure left panel.actual.png and the current save fails, for instance because the actual image is empty, the message points at a file that does exist but shows another frame. I therefore delete the old file before saving. The deletion uses the error code overload, because a file that cannot be deleted must not turn a failed comparison into an exception.

A similar leftover appears without any failed save. When the golden is missing, expected stays empty and the difference picture is skipped, so a panel.diff.png from an earlier mismatch remains next to the fresh actual frame and looks as if it belongs to it. In that branch I remove the file. I limit this to failed checks: a passing check returns before it touches failureDir, and I see no reason to give success a new side effect on disk.

The second group of problems concerns the reason itself. PixelImage::LoadPng returns an empty image when a file is unreadable, and CompareWithGolden passes it straight to CompareImages. For a damaged golden and a 64x64 frame the message is "size 64x64 differs from expected 0x0", which sends the reader after a resolution problem. The new lines test expected.empty() right after loading and report that the golden image cannot be read, with its path and the same VEYRA_UPDATE_GOLDEN=1 hint that the missing case gives. The result is still a failed comparison.

CompareImages has the same weakness when it is called directly. SameSize rejects empty images, so two empty images produce "size 0x0 differs from expected 0x0", which contradicts itself. I check for emptiness first and say which image is empty, naming the actual one if both are. SameSize can then compare just the width and height. The early return also takes over the job of keeping count above zero, which matters because count is the divisor for share, so the comment about the divisor moves there. Images of 3x2 and 2x3 still get the existing size message.

The lookup needs care as well. fs::exists(goldenPath) is the throwing overload, so a file system error such as a denied folder on the way to the golden can escape as an exception, although the function elsewhere takes trouble to return a failed comparison. The overload with an error code returns false in that case and sets the code. For a file that is simply absent it returns false with the code clear, so the two cases can be told apart, and the "no golden image" text remains reserved for a golden that really is absent.

Update mode ignores the create_directories error in the same way. There the SavePng result is used, so the failure is noticed, but "cannot write golden" gives no hint that the folder was the obstacle. I put folder creation in one small helper, MakeFolder, which returns the reason as text, and both modes use it. It accepts an empty path without complaint, because a goldenPath such as "panel.png" has no parent folder and needs none. In update mode the reason is added only when the write fails, so the "golden written" message and its log line are unchanged.

I considered just testing the two SavePng results inline. That would repeat the delete, save and describe steps for each picture, and the two copies could easily drift apart. SaveFailurePicture does these steps once and returns the fragment, while the separators stay with the caller. When a picture is written, the fragment has the same wording as today, "actual frame: " or "differences: " plus the path. That matters because the existing tests cover a missing golden and a changed frame, and probably look at these texts. Replacing the message with structured fields would need a change to the ImageComparison declaration, which is more than this problem calls for.

No signature changes, and the tolerance logic stays as it is, so the render fixtures that call CompareWithGolden get the same verdicts. What callers can notice is different text in the cases above, a failed result where a lookup error used to throw, and the disappearance of outdated pictures after a failed check.

Tests should pin down a failureDir that is an ordinary file, expecting match to be false and "cannot write actual frame" in the message. A golden file with garbage bytes should be reported as unreadable, without the text "expected 0x0". A mismatch followed by deleting the golden and checking again should leave the new actual picture and no difference picture. For CompareImages, one case with an empty actual image and one with an empty expected image should check which side is named. The exact wording of ec.message() depends on the platform, so no test should rely on it.

@@ -3,7 +3,8 @@
  * asks for it. CompareWithGolden drives the work: it loads the expected image, lets CompareImages
  * judge it, and on failure saves the frame, plus a DiffImage picture if there was something to
  * compare with. The same tolerance goes to both, so the pixels counted as different are the ones
- * painted red when the sizes agree.
+ * painted red when the sizes agree. The message of a failed check gives the reason and says so when
+ * a picture could not be written.
  */
 #include "platform/gfx/render/image_compare.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/core/log.h"
 
@@ -28,14 +31,40 @@
   return worst;
 }
 
-// Empty images do not count as the same size, which also keeps the pixel count used as a divisor
-// above zero.
-bool SameSize(const PixelImage& a, const PixelImage& b) { return a.width == b.width && a.height == b.height && !a.empty(); }
+// Two empty images count as the same size here; CompareImages turns them away before it asks.
+bool SameSize(const PixelImage& a, const PixelImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Makes the folder with its parents and returns why that failed, or an empty string. The error code
+// overload keeps a folder that cannot be made from throwing, so the caller still gets a result.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  // A file name without a folder part needs no folder.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return "cannot make folder " + folder.string() + ": " + ec.message();
+}
+
+// Saves one picture of a failed check and returns the part of the message about it. A file of an
+// earlier run is deleted first; otherwise it could pass for the current picture when the save
+// fails.
+std::string SaveFailurePicture(const PixelImage& image, const std::filesystem::path& path, const std::string& what) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  bool saved = image.SavePng(path.string());
+  return (saved ? "" : "cannot write ") + what + ": " + path.string();
+}
 
 }  // namespace
 
 ImageComparison CompareImages(const PixelImage& actual, const PixelImage& expected, ImageTolerance tolerance) {
   ImageComparison r;
+  // Empty images never match, not even each other. Leaving here also keeps the pixel count used as
+  // a divisor above zero.
+  if (actual.empty() || expected.empty()) {
+    r.message = actual.empty() ? "the actual image is empty" : "the expected image is empty";
+    return r;
+  }
   if (!SameSize(actual, expected)) {
     r.message = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from expected " +
                 std::to_string(expected.width) + "x" + std::to_string(expected.height);
@@ -85,37 +114,43 @@
   namespace fs = std::filesystem;
   ImageComparison r;
   if (UpdatingGoldens()) {
-    std::error_code ec;
-    fs::create_directories(fs::path(goldenPath).parent_path(), ec);
+    std::string folderProblem = MakeFolder(fs::path(goldenPath).parent_path());
     // In update mode a match means only that the file was written; no comparison takes place.
     r.match = actual.SavePng(goldenPath);
     r.message = r.match ? "golden written: " + goldenPath : "cannot write golden " + goldenPath;
+    if (!r.match && !folderProblem.empty()) r.message += " (" + folderProblem + ")";
     if (r.match) Log::Info(TAG, r.message);
     return r;
   }
-  // Stays empty when there is no golden file, and the test further down then skips the difference
-  // picture.
+  // Stays empty when there is no golden file or it cannot be read, and the test further down then
+  // skips the difference picture.
   PixelImage expected;
-  if (fs::exists(goldenPath)) {
+  // Set only when the lookup itself fails; a file that is simply missing leaves it clear.
+  std::error_code ec;
+  if (fs::exists(goldenPath, ec)) {
     expected = PixelImage::LoadPng(goldenPath);
-    r = CompareImages(actual, expected, tolerance);
+    if (expected.empty())
+      r.message = "cannot read golden image " + goldenPath + " (run with VEYRA_UPDATE_GOLDEN=1 to write it again)";
+    else
+      r = CompareImages(actual, expected, tolerance);
+  } else if (ec) {
+    r.message = "cannot look up golden image " + goldenPath + ": " + ec.message();
   } else {
     r.message = "no golden image " + goldenPath + " (run with VEYRA_UPDATE_GOLDEN=1 to make it)";
   }
   if (r.match) return r;
-  std::error_code ec;
-  // The error code overload keeps a folder that cannot be made from throwing, so the caller still
-  // gets the failed comparison.
-  fs::create_directories(failureDir, ec);
+  std::string folderProblem = MakeFolder(failureDir);
   std::string stem = fs::path(goldenPath).stem().string();
-  std::string actualPath = (fs::path(failureDir) / (stem + ".actual.png")).string();
-  actual.SavePng(actualPath);
-  r.message += "; actual frame: " + actualPath;
+  fs::path actualPath = fs::path(failureDir) / (stem + ".actual.png");
+  fs::path diffPath = fs::path(failureDir) / (stem + ".diff.png");
+  r.message += "; " + SaveFailurePicture(actual, actualPath, "actual frame");
   if (!expected.empty()) {
-    std::string diffPath = (fs::path(failureDir) / (stem + ".diff.png")).string();
-    DiffImage(actual, expected, tolerance).SavePng(diffPath);
-    r.message += ", differences: " + diffPath;
+    r.message += ", " + SaveFailurePicture(DiffImage(actual, expected, tolerance), diffPath, "differences");
+  } else {
+    // A difference picture of an earlier run does not belong to the frame saved now.
+    fs::remove(diffPath, ec);
   }
+  if (!folderProblem.empty()) r.message += " (" + folderProblem + ")";
   return r;
 }
 
